The async AssetProxy tests ask for text assets and nothing else, yet LoadAssetAsync is generic over the asset class, and requests for one id share a load whatever class they name. No test says what happens when two requests disagree. Please cover a request that joins a load of another class, in both directions, including order and call count, and the same id asked for again afterwards. Also cover a waiting request of another class when the helper is destroyed, and a bundle whose one asset is of a kind TextAsset does not accept.

The fixture ties every request to one class. Arrival holds a std::shared_ptr<TextAsset>, and load calls LoadAssetAsync<TextAsset> with a callback that takes the same pointer type. A test built on these helpers therefore cannot express a request for anything else, although the function it exercises is a template. That makes the helpers the first thing to change, because the missing cases cannot be written with them.

The untested behaviour matters because of how sharing works. AssetProxy queues callbacks by asset id alone, so a second request for an id joins the running load even if it asks for another class. LoadAssetAsync wraps each callback and compares the type tag of the loaded object with the tag of the class that was requested. On a mismatch the callback receives none. Without that comparison, a static_pointer_cast from void would hand out a pointer to the wrong class, and a text-only test would not notice.

I need a second asset class to make two requests disagree. AssetBundleManifest is one candidate, but it only decodes manifest assets, so it could never succeed on the same "text" file and a none would prove little. I prefer a small class local to the test, SizeAsset, which accepts the kind "text" and keeps the byte count. It decodes the very file that TextAsset decodes, so a none can only come from the disagreement between requests. It needs just kTypeName and fromBundleAsset, which is what AssetProxy asks of an asset class.

For the helpers, I turn the record into a template, ArrivalOf, and keep Arrival as an alias for ArrivalOf<TextAsset>. load becomes a template that deduces the class from the arrival passed to it. The calls already written, such as load("missing", missing), keep their form and their meaning. A separate loading helper for the second class would repeat the counting and ordering logic, and the two copies could drift apart. A class argument spelled out at each call would also allow it to disagree with the arrival, which deduction rules out.

The first new case asks for id "a" as text and then, in the same frame, as SizeAsset. The bundle holds "alpha". After one step I expect the text arrival to hold "alpha" with order 2, and the joined arrival to have calls 1, order 1 and no asset. With the present helpers the second request can only be another TextAsset request, which receives the shared object, so the mismatch never occurs. The call count is worth checking here, because a request that is silently dropped would also leave its asset empty.

The same case then asks for "a" as SizeAsset once more, after the shared load has finished. This time the request starts its own load and decodes with its own class, so I expect a size of 5, the number of bytes in "alpha". This half shows that the earlier none belongs to the joining and not to the id or to the file. It also guards against a future cache that remembers the class of the first request for an id.

The second case reverses the direction and puts a mismatch in the middle. The requests are SizeAsset, TextAsset, SizeAsset, all for "a". Since the first request supplies the decoder, both SizeAsset requests should receive the same object with size 5, and the text request should receive none. The orders should be 1 for the last, 2 for the middle and 3 for the first. If only the text-first direction were tested, an implementation that favoured TextAsset would pass.

In that second case I also check that arrivals_ equals 3. The order fields alone would already show a repeated call, since a callback that ran again would overwrite its own order and leave only the later value behind. The shared counter covers all three arrivals at once, so I do not need a separate calls check for each of them.

The refusal test has a nearby gap. It covers an empty id, a bundle with no assets, a bundle with two and a bundle that does not exist, but not a bundle whose single asset is of a kind the class rejects. TextAsset takes "text", "json" and "svg" and returns none for others, so a lone "image" asset should be answered once with none. I add it to the loop that already checks those two facts. I check no log text for it, because the wording for this refusal still has to be checked in the loader. The comment there counts three requests that need a frame, so it has to say four.

Losing the helper is the other path on which waiting callbacks are answered. The present test has two text requests waiting for "a" when destroyImmediate runs. I add a waiting SizeAsset request and expect calls 1 and no asset for it as well, before any step. The documented rule is that every waiting callback receives none if the host goes away, and it should not depend on the class that was asked for. The comment that speaks of both waiting requests becomes wrong with a third one, so I correct it.

There are limits to what I pin down. I do not state which request is answered first when the ids differ, since the newest-first rule is documented for requests that share a load. I also do not claim that delivering none to a mismatched joiner is the best conceivable design, as a second decode might be friendlier. The tests record the current contract, so a change to it becomes a deliberate one.

The risk is small, because only test code changes and each existing check stays as it is. The new expectations rest on the type comparison in LoadAssetAsync, on the documented newest-first order and on the single step that the present requests already need to finish. SizeAsset uses BundleAsset directly, so I include its header instead of relying on AssetProxy.h to bring it in. The opening comment should mention differing asset classes too, since it lists what the tests pin down.

@@ -2,11 +2,13 @@
  * Covers asynchronous asset loading through AssetProxy, which runs on an AnimationHelper in the
  * scene and answers through callbacks. Bundles are written to a temporary content folder, requests
  * are queued by asset id, and a game step lets the loads finish. The tests pin down how often a
- * callback runs, in which order and with what, including refusals and the loss of the helper.
+ * callback runs, in which order and with what, including refusals, requests that disagree about
+ * the asset class and the loss of the helper.
  */
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetProxy.h"
+#include "engine/assets/BundleAsset.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/scheduling/AnimationHelper.h"
 #include "platform/core/GameObject.h"
@@ -17,21 +19,35 @@
 namespace carom {
 namespace {
 
+// A second asset class that reads the same "text" assets as TextAsset, but keeps only their size
+// in bytes.
+struct SizeAsset {
+  static constexpr const char* kTypeName = "SizeAsset";
+  std::size_t size = 0;
+  static std::shared_ptr<SizeAsset> fromBundleAsset(const BundleAsset& asset) {
+    return asset.type == "text" ? std::make_shared<SizeAsset>(SizeAsset{asset.bytes.size()}) : nullptr;
+  }
+};
+
 class AssetProxyAsyncTest : public testing::Test {
  protected:
   void SetUp() override { helper_ = GameObject::create("AnimationHelper")->addComponent<AnimationHelper>(); }
 
   // Records one request's answer. The count shows a callback that never ran or ran twice, and
   // order starts at 1, so 0 means nothing has arrived.
-  struct Arrival {
+  template <class T>
+  struct ArrivalOf {
     int calls = 0;
     int order = 0;
-    std::shared_ptr<TextAsset> asset;
+    std::shared_ptr<T> asset;
   };
-  // The callback keeps a reference to the arrival, which must therefore outlive the request.
-  void load(const std::string& guid, Arrival& arrival, bool unload = false) {
+  using Arrival = ArrivalOf<TextAsset>;
+  // Asks for the asset class of the arrival. The callback keeps a reference to the arrival, which
+  // must therefore outlive the request.
+  template <class T>
+  void load(const std::string& guid, ArrivalOf<T>& arrival, bool unload = false) {
     AssetProxy(guid, "Named " + guid)
-        .LoadAssetAsync<TextAsset>(unload, [this, &arrival](std::shared_ptr<TextAsset> asset) {
+        .LoadAssetAsync<T>(unload, [this, &arrival](std::shared_ptr<T> asset) {
           ++arrival.calls;
           arrival.order = ++arrivals_;
           arrival.asset = std::move(asset);
@@ -80,17 +96,20 @@
 TEST_F(AssetProxyAsyncTest, RefusedBundlesDeliverNone) {
   content_.addBundle("none", {});
   content_.addBundle("two", {{"One", "text", "one.txt", "1"}, {"Two", "text", "two.txt", "2"}});
+  // A single asset, but of a kind that TextAsset does not accept.
+  content_.addBundle("picture", {{"Picture", "image", "picture.png", "pixels"}});
   content_.writeManifest();
-  Arrival empty, none, two, missing;
-  // No step has run yet, so this answer comes from within the call itself, unlike the three
+  Arrival empty, none, two, picture, missing;
+  // No step has run yet, so this answer comes from within the call itself, unlike the four
   // requests below that need a frame.
   load("", empty);
   EXPECT_EQ(empty.calls, 1) << "an empty id answers at once";
   load("none", none);
   load("two", two);
+  load("picture", picture);
   load("missing", missing);
   test_.step();
-  for (const Arrival* arrival : {&empty, &none, &two, &missing}) {
+  for (const Arrival* arrival : {&empty, &none, &two, &picture, &missing}) {
     EXPECT_EQ(arrival->calls, 1);
     EXPECT_FALSE(arrival->asset);
   }
@@ -100,18 +119,66 @@
   EXPECT_TRUE(test_.log().contains("[AssetProxy] Failed to load AssetBundle from path: "));
 }
 
+TEST_F(AssetProxyAsyncTest, RequestJoiningALoadOfAnotherClassGetsNone) {
+  content_.addText("a", "alpha");
+  content_.writeManifest();
+  Arrival text;
+  ArrivalOf<SizeAsset> joined;
+  load("a", text);
+  load("a", joined);
+  test_.step();
+  ASSERT_TRUE(text.asset);
+  EXPECT_EQ(text.asset->text, "alpha");
+  EXPECT_EQ(joined.calls, 1) << "a request for another class is still answered";
+  EXPECT_FALSE(joined.asset);
+  EXPECT_EQ(joined.order, 1);
+  EXPECT_EQ(text.order, 2);
+
+  // Once the shared load is over, the same id can be had as the other class.
+  ArrivalOf<SizeAsset> later;
+  load("a", later);
+  test_.step();
+  EXPECT_EQ(later.calls, 1);
+  ASSERT_TRUE(later.asset);
+  EXPECT_EQ(later.asset->size, 5u);
+}
+
+TEST_F(AssetProxyAsyncTest, FirstRequestDecidesTheClassOfASharedLoad) {
+  content_.addText("a", "alpha");
+  content_.writeManifest();
+  ArrivalOf<SizeAsset> first, last;
+  Arrival between;
+  load("a", first);
+  load("a", between);
+  load("a", last);
+  test_.step();
+  ASSERT_TRUE(first.asset);
+  EXPECT_EQ(first.asset->size, 5u);
+  EXPECT_EQ(last.asset, first.asset);
+  EXPECT_FALSE(between.asset);
+  // The mismatch in the middle takes its turn and does not keep the others from theirs.
+  EXPECT_EQ(last.order, 1);
+  EXPECT_EQ(between.order, 2);
+  EXPECT_EQ(first.order, 3);
+  EXPECT_EQ(arrivals_, 3);
+}
+
 TEST_F(AssetProxyAsyncTest, LosingTheHostDeliversNoneAndFreesTheQueue) {
   content_.addText("a", "alpha");
   content_.writeManifest();
   Arrival first, second;
   load("a", first);
   load("a", second);
-  // Destroying the helper answers both waiting requests with none before the call returns; no step
-  // is needed.
+  ArrivalOf<SizeAsset> otherClass;
+  load("a", otherClass);
+  // Destroying the helper answers the three waiting requests with none before the call returns,
+  // whatever class they asked for; no step is needed.
   destroyImmediate(helper_->gameObject());
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(otherClass.calls, 1);
   EXPECT_FALSE(first.asset);
+  EXPECT_FALSE(otherClass.asset);
 
   // A new request needs a new host. If the old queue entry still held its waiting requests, this
   // one would join a load that no longer runs.
